FlacParse gets the end of a FLAC file wrong in two cases. It accepts the last frame's end at the first offset where the CRC-16 happens to be zero, so a chance zero inside the frame yields a Complete file that is cut short. A file whose STREAMINFO gives no sample count is never Complete, however intact it is.

The last frame should end where its own coded content and CRC-16 say it does. Without a sample count, an intact frame that no valid frame header follows should complete the file. A counted last frame whose content cannot be followed should keep today's verdict.

FLAC does not store a frame's length, so the parser runs a CRC-16 over the frame and looks for an offset where it comes out zero. For an ordinary frame that is only a candidate: the loop also asks for a valid FrameHeader at next before it sets end. Two independent checks have to agree, which makes a wrong boundary very unlikely.

The last frame gets only half of that. When lastFrame is true, the condition `lastFrame || FrameHeader(...)` accepts the first zero past the header without looking at anything else. A 16-bit CRC over arbitrary data is zero by chance at roughly one offset in 65,536, and the loop tests it after every byte. For a last frame of 10,000 bytes that is a chance of about 15 percent that some earlier offset matches first.

The result is then the worst kind of wrong answer, because the verdict is Complete and only the length is off. Suppose the last frame starts at offset 1,000,000 and is 10,000 bytes long, with a chance zero after 3,000 bytes. The present code returns Complete with 1,003,000, so a file carved from that result loses most of its last frame. Complete is documented as the file's exact length, so a caller has no reason to doubt it.

The second problem is in the handling of total == 0, which is how STREAMINFO says that the sample count is unknown. In that case lastFrame is always false, so end is set only where a FrameHeader follows. The line after the loop that returns Complete when total is zero and no header follows can therefore never succeed: the header it finds missing has just been found at the same offset. The real last frame never gets an end, and the function returns Damaged at that frame's start.

A small file shows this. Take the eight bytes of marker and block header, the 34 bytes of STREAMINFO, and one frame at offset 42 with 4096 samples, two channels and 16 bits, both channels constant zero. Its header is 6 bytes, each subframe is 3 bytes and the CRC-16 is 2 bytes, so the frame is 14 bytes and the file is 56. With a count of 4096 the present code gives Complete with 56. With a count of 0 it reaches a zero CRC at 56, finds no header there, runs out of data and gives Damaged with 42. The new lines give Complete with 56 in both cases.

Both problems have the same root: nothing follows the last frame that could confirm its end. The only reliable evidence left is the content of the frame itself. The block size, the channel layout and the sample depth fix how many subframes there are and how each one is laid out, so walking through them leads to exactly one end. No audio has to be reconstructed for that; it is enough to pass over the right number of bits.

I considered cheaper routes. Remembering all zero CRC offsets and taking the last one fails in a carve, because unrelated data may follow the file and produces chance zeros of its own. Requiring the end to coincide with the end of the source fails for the same reason. The smallest and largest frame sizes in STREAMINFO would only narrow the search, and they may be left unset. Walking the coding is more code, but it gives an answer instead of a better guess.

The walk needs more from the frame header than its length and block size. Header therefore also carries the depth, the number of channels and the index of the side channel. The side channel matters because it holds a difference and is one bit wider than the others: layouts 8 and 10 have it second, layout 9 has it first. A depth code of 0 means that the frame relies on STREAMINFO, so FlacParse reads the depth from info[20] and info[21], just before the sample count it already takes from there.

CodedEnd then goes through the subframes: constant, verbatim, fixed prediction and LPC, with wasted bits subtracted from the depth. Residuals are passed partition by partition, including the escape that stores plain samples. Reserved types, a partition order that does not divide the block, and a first partition shorter than the predictor order all stop the walk. FrameBits updates the CRC-16 as it loads bytes, so once the two CRC bytes are taken, a zero means that the coding and the checksum agree on the same offset.

For a frame with lastFrame set, I try CodedEnd before the search, and a result makes the search unnecessary. In the example above, the chance zero at 1,003,000 no longer matters and the length is 1,010,000. If the walk gives nothing, the search runs exactly as it does now. That keeps today's verdict for a last frame that uses coding the walk rejects. It also means that a damaged last frame can still match by chance, as it can today; I prefer that to turning files that are accepted now into Damaged ones as a side effect.

When there is no sample count, the order is reversed. A following header is still the cheapest sign that another frame exists, so the search goes first, and CodedEnd is tried only when the search finds no end. If it succeeds, closing marks that frame as the last and the file is Complete. If it fails, the verdict is Damaged at the frame's start, as now. The walk therefore runs at most once per file in either case, and ordinary frames cost what they cost today.

There is one consequence for files without a count. If an intact frame is followed by a frame whose header is destroyed, the file now ends as Complete after the intact frame, where today it is Damaged. Nothing in such a file says that more frames were meant to come, so the format offers no way to tell the two situations apart. Verify already describes a Complete length shorter than the source as the sign that other bytes follow, so that information is not lost.

The walk has to stay bounded on garbage. A Rice quotient is a run of zero bits, and a zeroed area after a truncated frame could make that run very long. FrameBits therefore stops at frame + kMaxFrame, the same limit the search uses, or earlier where the Reader has no more bytes. Sizes taken from the data only decide how many bits are skipped, so nothing is allocated from them, and products with the sample count are computed in 64 bits.

Tests should pin the 56-byte file with a count of 4096 and with a count of 0, and the second one again with unrelated bytes appended, still expecting 56. A last frame with a chance zero CRC inside a verbatim subframe should yield its full length. Further cases worth having are a side channel in each of the three stereo layouts, wasted bits, an escaped partition, and a depth code of 0. A file without a count that is cut inside its last frame should stay Damaged at that frame's start.

@@ -1,7 +1,8 @@
 // FLAC: "fLaC", metadata blocks to the one marked last, then frames. A
 // frame's length is not written anywhere: it ends where its CRC-16 comes
-// out right and the next frame header (with a good CRC-8) starts, or, for
-// the last frame, where the samples STREAMINFO counts are all there.
+// out right and the next frame header (with a good CRC-8) starts. The last
+// frame (the samples STREAMINFO counts are all there or, without a count,
+// no header follows) ends where its own coding does.
 
 #include <array>
 
@@ -35,16 +36,20 @@
   return table;
 }
 
-// A frame header at the start of b: its length and block size in samples.
+// A frame header at the start of b: its length, block size and channels.
 struct Header {
   std::size_t length = 0;
   std::uint32_t samples = 0;
+  std::uint32_t depth = 0;  // bits per sample; 0: as STREAMINFO says
+  int channels = 0;
+  int side = -1;  // the channel that holds a difference, one bit wider
 };
 
 std::optional<Header> FrameHeader(std::span<const std::uint8_t> b) {
   if (b.size() < 6 || b[0] != 0xFF || (b[1] & 0xFE) != 0xF8) return std::nullopt;
   const int blockCode = b[2] >> 4, rateCode = b[2] & 15;
-  if (rateCode == 15 || (b[3] >> 4) > 10 || ((b[3] >> 1) & 7) == 3 || ((b[3] >> 1) & 7) == 7 || (b[3] & 1)) {
+  const int layout = b[3] >> 4, depthCode = (b[3] >> 1) & 7;
+  if (rateCode == 15 || layout > 10 || depthCode == 3 || depthCode == 7 || (b[3] & 1)) {
     return std::nullopt;
   }
   if (blockCode == 0) return std::nullopt;
@@ -70,6 +75,10 @@
   }
   at += 1 + extra;
   Header h;
+  constexpr std::uint8_t kDepths[] = {0, 8, 12, 0, 16, 20, 24, 0};
+  h.depth = kDepths[depthCode];
+  h.channels = layout < 8 ? layout + 1 : 2;
+  if (layout >= 8) h.side = layout == 9 ? 0 : 1;
   if (blockCode == 1) {
     h.samples = 192;
   } else if (blockCode <= 5) {
@@ -92,6 +101,106 @@
   return h;
 }
 
+// The bits of a frame, most significant first, and the CRC-16 of its bytes
+// loaded so far.
+struct FrameBits {
+  Reader& reader;
+  std::uint64_t at;     // the next byte to load
+  std::uint64_t limit;  // no byte is loaded from here on
+  std::uint32_t byte = 0;
+  unsigned left = 0;  // bits of byte not yet taken
+  std::uint16_t crc = 0;
+
+  bool Load() {
+    const auto next = at < limit ? reader.U8(at) : std::nullopt;
+    if (!next) return false;
+    byte = *next;
+    left = 8;
+    crc = static_cast<std::uint16_t>((crc << 8) ^ Crc16Table()[((crc >> 8) ^ byte) & 0xFF]);
+    ++at;
+    return true;
+  }
+  // Takes count bits; the value is that of the last 32 of them.
+  std::optional<std::uint32_t> Take(std::uint64_t count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count) {
+      if (left == 0 && !Load()) return std::nullopt;
+      value = (value << 1) | ((byte >> --left) & 1);
+    }
+    return value;
+  }
+  // Takes the bits up to and with the next one bit: how many zeros came first.
+  std::optional<std::uint32_t> Unary() {
+    for (std::uint32_t zeros = 0; left != 0 || Load(); ++zeros) {
+      if ((byte >> --left) & 1) return zeros;
+    }
+    return std::nullopt;
+  }
+};
+
+// Passes over a residual: Rice codes, in partitions, of all samples but the
+// first order.
+bool PassResidual(FrameBits& bits, std::uint32_t samples, std::uint32_t order) {
+  const auto method = bits.Take(2), split = bits.Take(4);
+  if (!method || !split || *method > 1) return false;
+  const std::uint32_t each = samples >> *split;
+  if ((each << *split) != samples || each < order) return false;
+  const std::uint32_t width = 4 + *method;
+  for (std::uint32_t part = 0; part < (1u << *split); ++part) {
+    const std::uint32_t count = part == 0 ? each - order : each;
+    const auto rice = bits.Take(width);
+    if (!rice) return false;
+    if (*rice == (1u << width) - 1) {
+      // All ones: plain samples, as wide as the next five bits say.
+      const auto plain = bits.Take(5);
+      if (!plain || !bits.Take(std::uint64_t{count} * *plain)) return false;
+      continue;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!bits.Unary() || !bits.Take(*rice)) return false;
+    }
+  }
+  return true;
+}
+
+// Passes over one channel's subframe, its samples depth bits wide.
+bool PassSubframe(FrameBits& bits, std::uint32_t samples, std::uint32_t depth) {
+  const auto head = bits.Take(8);
+  if (!head || *head >= 0x80) return false;
+  if (*head & 1) {
+    // Low bits that are zero in every sample are counted here, not stored.
+    const auto zeros = bits.Unary();
+    if (!zeros || *zeros + 1 >= depth) return false;
+    depth -= *zeros + 1;
+  }
+  const std::uint32_t type = *head >> 1;
+  if (type == 0) return bits.Take(depth).has_value();
+  if (type == 1) return bits.Take(std::uint64_t{depth} * samples).has_value();
+  if (type < 8 || (type > 12 && type < 32)) return false;
+  const std::uint32_t order = type < 32 ? type - 8 : type - 31;
+  if (!bits.Take(depth * order)) return false;
+  if (type >= 32) {
+    // LPC: the coefficients' width less one, a five-bit shift, the coefficients.
+    const auto width = bits.Take(4);
+    if (!width || *width == 15 || !bits.Take(5 + (*width + 1) * order)) return false;
+  }
+  return PassResidual(bits, samples, order);
+}
+
+// Where the coding of the frame at frame ends, its CRC-16 included; nothing
+// when the coding cannot be followed or the CRC-16 is wrong.
+std::optional<std::uint64_t> CodedEnd(Reader& r, std::uint64_t frame, const Header& h, std::uint32_t streamDepth) {
+  FrameBits bits{r, frame, frame + kMaxFrame};
+  if (!bits.Take(h.length * 8)) return std::nullopt;
+  const std::uint32_t depth = h.depth != 0 ? h.depth : streamDepth;
+  for (int channel = 0; channel < h.channels; ++channel) {
+    if (!PassSubframe(bits, h.samples, depth + (channel == h.side ? 1 : 0))) return std::nullopt;
+  }
+  bits.left = 0;  // the CRC-16 starts on a whole byte
+  if (!bits.Take(16) || bits.crc != 0) return std::nullopt;
+  return bits.at;
+}
+
 }  // namespace
 
 bool FlacMatches(std::span<const std::uint8_t> head) {
@@ -105,6 +214,7 @@
   std::uint8_t info[42];
   if (!r.Get(0, info) || !FlacMatches(info)) return {};
   const std::uint64_t total = (std::uint64_t{info[21] & 15u} << 32) | Be32At(info, 22);
+  const std::uint32_t streamDepth = (((info[20] & 1u) << 4) | (info[21] >> 4)) + 1u;
   std::uint64_t pos = 4;
   for (int blocks = 0;; ++blocks) {
     const auto h = r.Be32(pos);
@@ -122,11 +232,13 @@
     const auto header = FrameHeader(r.View(frame, 16));
     if (!header) return Damaged(frame, "flac");
     const bool lastFrame = total != 0 && samples + header->samples >= total;
+    std::optional<std::uint64_t> end;
+    // No header follows the last frame to confirm an end: its coding tells it.
+    if (lastFrame) end = CodedEnd(r, frame, *header, streamDepth);
     // Run the CRC-16 over the frame a byte at a time: where it comes out
     // zero (the frame's own CRC included) the frame may end.
     std::uint16_t crc = 0;
     std::uint64_t at = frame;
-    std::optional<std::uint64_t> end;
     while (!end && at - frame < kMaxFrame) {
       const auto v = r.View(at, 16384);
       if (v.empty()) break;
@@ -135,6 +247,7 @@
         crc = static_cast<std::uint16_t>((crc << 8) ^ table[((crc >> 8) ^ v[i]) & 0xFF]);
         const std::uint64_t next = at + i + 1;
         if (crc != 0 || next - frame < header->length + 2) continue;
+        // A last frame gets here only when CodedEnd could not tell its end.
         // Looking ahead reuses the reader's window, so v is done with here.
         if (lastFrame || FrameHeader(r.View(next, 16))) end = next;
         used = i + 1;
@@ -142,11 +255,13 @@
       }
       at += used;
     }
+    // Without a sample count, the frame that no other follows is the last.
+    const bool closing = total == 0 && !end;
+    if (closing) end = CodedEnd(r, frame, *header, streamDepth);
     if (!end) return Damaged(frame, "flac");
     samples += header->samples;
     frame = *end;
-    if (lastFrame) return Complete(frame, "flac");
-    if (total == 0 && !FrameHeader(r.View(frame, 16))) return Complete(frame, "flac");
+    if (lastFrame || closing) return Complete(frame, "flac");
   }
 }
 
